Switching the app icon can report success although the choice was never saved. If the settings file cannot be written, the window icon changes anyway and the next start brings the old icon back. When the desktop entry cannot be rewritten, the failed switch leaves the new icon's picture in the icon folder, and it drops a stored icon name that this version does not know.

A switch should fail when the choice cannot be saved. A failed switch should remove a picture it added, bring back a readable picture it replaced, and restore the stored name, so that false really means no switch.

setAlternateIconName works in three steps that touch files: it installs the alternate's picture, stores the choice in the settings, and has QuickActions rewrite the desktop entry. After those steps it sets the window icon when there is a GUI. The function is documented to return false with nothing changed when a file could not be written, and the present code keeps that promise only in part.

The first gap is in store. It ends with defaults.synchronize() and throws the result away, although UserDefaults documents that synchronize() returns false when the file could not be read or written. Since store returns void, setAlternateIconName cannot learn that the choice was lost. It goes on to the entry and the window icon, and returns true.

Take a settings file that cannot be written, no stored choice, and a call with "AppIcon-Ribbon". Today inkvale-ribbon.svg is installed, synchronize() fails unnoticed, the entry is rewritten from whatever the store then reads, the window shows the ribbon icon, and the caller gets true. Another process, or the next start, finds no choice and uses the default. With the new code store returns false, the picture that was just written is removed, the window icon is not touched, and the caller gets false.

The second gap is the picture itself. install runs before the lock is taken, and nothing remembers what it did. If setShortcutItems then fails, only store(previous) runs. A newly created inkvale-ribbon.svg stays in the icon folder, and a file with other content under that name stays overwritten.

The third gap is in what previous holds. It comes from storedName(), which returns nothing for a text that is not one of the alternates. Suppose the settings hold "AppIcon-Gold", perhaps written by a version with more icons, and the user picks "AppIcon-Ribbon" while the entry cannot be written. Today previous is std::nullopt, so the rollback removes the key and "AppIcon-Gold" is lost. With the new code the rollback writes "AppIcon-Gold" back, and this version still reads it as the default icon.

The three gaps have one cause: undoing is a single line at one failure point, while the work to undo is spread over several steps. I could add more undo lines at each return, but each later step would then have to repeat the undo of all the earlier ones. A small class, IconSwitch, fits better. Each step records what it replaces, and the destructor puts it back unless finish() was called. Every early return is then covered without extra code.

IconSwitch::install takes over the work of writeIfChanged and the old install. It reads the bundled picture, compares it with the installed one, and writes only when they differ. When they are equal it records nothing, because there is nothing to undo. When it writes, it keeps the path, whether a file existed before, and that file's bytes if they could be read.

One case needs a decision: an installed file that exists but cannot be opened for reading. Today it is simply written over, and I keep that, because refusing would make a switch fail that may succeed now. Its old bytes are unknown, so a rollback can neither restore them nor rightly delete the file. The bundled picture then stays, which is why existence is recorded separately from the bytes.

choose records the stored text and marks the choice as changed before it calls store. The order matters. UserDefaults says that an unwritten change stays pending in its object, and QSettings probably tries to write again when it is destroyed. A failed store may therefore still reach the file late, so the rollback must run after a failed write as well as after a failed entry.

To restore the raw text I split the reading in two. storedText() returns what the settings hold, and storedName() keeps its filter on top of it. alternateIconName(), windowIcon() and desktopIconName() probably all depend on that filter, so their results must not change. The comment about opening a fresh store each time moves to storedText(), where the store is now opened.

The lock has to move up. At present the picture is installed before desktopEntryLock() is taken, which was harmless while nobody undid it. With a rollback, two switches in one process could otherwise record each other's half-finished files. The IconSwitch object is declared after the QMutexLocker, so it is destroyed first and the undo finishes while the lock is still held. QuickActions takes the same lock when it writes the entry, and that works because the mutex is recursive.

The desktop entry needs no snapshot. It is the last step that can fail, and setShortcutItems returns false when the entry could not be written. It probably goes through an atomic write, so a failure leaves the old entry in place; that is worth checking. The rollback is a best effort in any case: if the disk refuses the restoring writes too, the destructor can do nothing more. Parent folders that were created for the picture also stay, and they are harmless.

For callers the signature is the same and a successful switch does what it did before. The one new outcome is false when the settings cannot be written, and the settings screen already handles a false result from this call. The lock works only within one process, so another process installing the same picture at the same moment could still lose it to a rollback here. In that case desktopIconName() falls back to the default name, which is the documented behaviour for a missing file.

Tests should pin each failure separately. With a settings location that cannot be written, the call should return false, leave the window icon alone, and leave no inkvale-ribbon.svg if there was none. With an entry that cannot be written, a file with other bytes under that name should have those bytes again, and a stored "AppIcon-Gold" should still be in the settings. The second setup needs care: supportsAlternateIcons() has to pass first, so the entry's path should be blocked, for example by a directory in its place, while its folder stays writable.

@@ -11,6 +11,8 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,42 +44,32 @@
     return nullptr;
 }
 
-// A store of its own each time: the desktop entry is rewritten on the save queue's thread as well as
-// on the main one, and another process may have made the choice since.
+// The stored text as it stands, even when it names none of the choices. A store of its own each time:
+// the desktop entry is rewritten on the save queue's thread as well as on the main one, and another
+// process may have made the choice since.
+std::optional<QString> storedText()
+{
+    return UserDefaults(UserDefaults::standardPath()).string(QString(AppIcons::choiceKey));
+}
+
+// The stored text when it names one of the choices.
 std::optional<QString> storedName()
 {
-    const std::optional<QString> stored =
-        UserDefaults(UserDefaults::standardPath()).string(QString(AppIcons::choiceKey));
+    const std::optional<QString> stored = storedText();
     if (stored && alternateNamed(*stored))
         return stored;
     return std::nullopt;
 }
 
-bool writeIfChanged(const QString &path, const QByteArray &bytes)
-{
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
-        return true;
-    return AtomicFile::write(path, bytes);
-}
-
-bool install(const Alternate &alternate)
-{
-    const QString path = AppIcons::installedPath(QString(alternate.installedName));
-    QFile bundled(QString(alternate.resource));
-    if (path.isEmpty() || !bundled.open(QIODevice::ReadOnly))
-        return false;
-    return writeIfChanged(path, bundled.readAll());
-}
-
-void store(const std::optional<QString> &name)
+// False when the settings file could not be written: the next start would not find the choice.
+bool store(const std::optional<QString> &name)
 {
     UserDefaults defaults(UserDefaults::standardPath());
     if (name)
         defaults.setString(QString(AppIcons::choiceKey), *name);
     else
         defaults.remove(QString(AppIcons::choiceKey));
-    defaults.synchronize();
+    return defaults.synchronize();
 }
 
 QIcon iconFor(const std::optional<QString> &name)
@@ -85,6 +77,76 @@
     if (const Alternate *alternate = name ? alternateNamed(*name) : nullptr)
         return QIcon(QString(alternate->resource));
     return QIcon(QFile::exists(defaultResource) ? QString(defaultResource) : QString(defaultPreview));
+}
+
+// One switch to another icon. Each step records what it replaces, and a switch that ends without
+// finish() puts that back, the latest step first. To be used with the desktop entry's lock held.
+class IconSwitch
+{
+public:
+    IconSwitch() = default;
+    ~IconSwitch();
+    IconSwitch(const IconSwitch &) = delete;
+    IconSwitch &operator=(const IconSwitch &) = delete;
+
+    bool install(const Alternate &alternate);
+    bool choose(const std::optional<QString> &name);
+    void finish() { m_finished = true; }
+
+private:
+    // The icon file this switch wrote; empty when it wrote none.
+    QString m_iconPath;
+    bool m_iconExisted = false;
+    // What the icon file held before; nothing when there was none or it could not be read.
+    std::optional<QByteArray> m_replacedPicture;
+    bool m_choiceTouched = false;
+    std::optional<QString> m_replacedChoice;
+    bool m_finished = false;
+};
+
+IconSwitch::~IconSwitch()
+{
+    if (m_finished)
+        return;
+    if (m_choiceTouched)
+        store(m_replacedChoice);
+    if (m_iconPath.isEmpty())
+        return;
+    // A file that was there but could not be read keeps the new picture: its old one is not known.
+    if (m_replacedPicture)
+        AtomicFile::write(m_iconPath, *m_replacedPicture);
+    else if (!m_iconExisted)
+        QFile::remove(m_iconPath);
+}
+
+bool IconSwitch::install(const Alternate &alternate)
+{
+    const QString path = AppIcons::installedPath(QString(alternate.installedName));
+    QFile bundled(QString(alternate.resource));
+    if (path.isEmpty() || !bundled.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray picture = bundled.readAll();
+
+    const bool existed = QFile::exists(path);
+    std::optional<QByteArray> replaced;
+    if (QFile current(path); current.open(QIODevice::ReadOnly))
+        replaced = current.readAll();
+    if (replaced == picture)
+        return true;
+    if (!AtomicFile::write(path, picture))
+        return false;
+    m_iconPath = path;
+    m_iconExisted = existed;
+    m_replacedPicture = std::move(replaced);
+    return true;
+}
+
+bool IconSwitch::choose(const std::optional<QString> &name)
+{
+    m_replacedChoice = storedText();
+    // Set before the write: a change that could not be written may still be pending.
+    m_choiceTouched = true;
+    return store(name);
 }
 
 } // namespace
@@ -129,17 +191,18 @@
     const Alternate *alternate = name ? alternateNamed(*name) : nullptr;
     if (name && !alternate)
         return false;
-    if (alternate && !install(*alternate))
-        return false;
-
+
+    // The switch is declared after the lock, so a failed one is undone while the lock is still held.
     const QMutexLocker lock(&desktopEntryLock());
-    const std::optional<QString> previous = storedName();
-    store(name);
+    IconSwitch iconSwitch;
+    if (alternate && !iconSwitch.install(*alternate))
+        return false;
+    if (!iconSwitch.choose(name))
+        return false;
     // The entry is written whole; its actions are read back first so the quick action stays.
-    if (!QuickActions::setShortcutItems(QuickActions::shortcutItems())) {
-        store(previous);
-        return false;
-    }
+    if (!QuickActions::setShortcutItems(QuickActions::shortcutItems()))
+        return false;
+    iconSwitch.finish();
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QGuiApplication::setWindowIcon(iconFor(name));
     return true;
